bench_engine samples the engine's run clock once a second, but it reports the rate, lag and stolen CPU only for every 30 s. A stall of a few seconds disappears in that average, and comparing two builds means copying figures out of the printed text.

Please add an option, --csv=FILE, that writes one row per sample for the whole engine run: time, span, runs handed out and settled, rate, late runs, p99 lag and stolen CPU. Refuse an unwritable file before the benchmark starts, and warn if a later write fails. Without the option, the output stays as it is.

The benchmark already has the data I need. The tick lambda sleeps for 1 s, reads the run clock into now, and compares it with last to decide whether the steady state has come. That comparison is made at a resolution of one second, yet the opening comment promises the rate, lag and stolen CPU only for every 30 s. The finer readings serve the steady-state condition and are then gone.

That loses exactly the detail someone comparing two builds wants. Suppose 1,700 runs a second are normal and the engine hands out nothing for three seconds. Over 30 s that is 45,900 runs instead of 51,000, so the average reads 1,530 a second, which looks like a mildly slower build. With one row per reading, the same run shows three rows with a rate of 0.0 between rows near 1,700, which is a different diagnosis.

I could shorten the 30 s stretch or print every second to stdout. Either one changes what every present user of the tool sees, and a 300 s run would bury its summary under about 300 extra lines. A separate file keeps the printed report intact and is directly usable in a spreadsheet or a plotting script. It should be opt-in, and the natural form is another option in the style of --engine-cpus= and --nginx-cpus=, so I choose --csv=FILE.

The writing belongs in a small class beside the other helpers, which I call Series. It owns the output stream and the previous reading: the time, the Clock and the CpuTimes. I prefer that to reusing last in main, because last carries no timestamp and no CPU reading, and because the rows then do not depend on where in the lambda last is replaced. The arithmetic needs nothing new: dispatched(), late(), lag_quantile and stolen_share already work on two readings.

Each row holds the time since the start, the span it covers, the runs handed out and settled in that span, the rate, the late runs, the p99 lag and the stolen share. I include the span because tick sleeps for at least 1 s and then does some work, so readings are slightly more than a second apart. The rate has to be divided by the real span rather than by an assumed second. With 1,700 runs over 1.000 s the column reads 1700.0, and with the same 1,700 runs over 1.250 s it reads 1360.0. If the span were ever zero, the rate is written as 0.0 instead of dividing.

The first row needs a starting point. The time is started, and begin() takes the CPU reading, while the Clock in Series keeps its zero default. The run clock counts since the engine was built, so starting from zero means that runs handed out before the first reading land in the first row instead of being lost. The handed_out column therefore adds up to done_clock.dispatched() over the whole file, which is a convenient invariant.

The end needs care too. The measuring loop calls tick only while a full second still fits before end, and then the program sleeps until end. Without anything further, that remainder would be missing from the file. I therefore write one more row from done_clock, which covers whatever is left and is usually shorter than the others. Its span column makes that plain to the reader, and its rate is computed over that short span, so it may be noisier than the rest.

A path that cannot be written should fail at once, because the run may last several minutes. Opening the file while the options are parsed does that: the program prints "cannot write --csv=..." to stderr and returns 2, the same status the loop gives for a bad CPU list. An empty name fails in the same way, since nothing can be opened. The cost is that an existing file is emptied even when a later option turns out to be bad. I accept that for a benchmark's output file.

At present an argument such as --csv=run.csv matches neither prefix and falls through to plain, where it can take the place of TARGETS and go through std::atoi, which makes it 0. The new branch has to stand before that fallback, so that the positional arguments keep their positions wherever the option appears on the command line.

A disk that fills up in the middle of a run is a different case. The benchmark's own figures are still good, so aborting would waste them. Each row is flushed as it is written, which also keeps the earlier rows if the process dies. A failed write leaves the stream in its error state, so the later rows go nowhere and close() returns false. The program then says on stderr that the file is incomplete and carries on to its summary, with its exit status unaffected by this.

The cost to the measurement must stay small. With no file open, row() returns before it reads the time or the CPU counters, so a run without the option gains one cheap check a second. With a file, each reading adds one CpuTimes reading, one formatted line and one flush, all on the main thread that otherwise sleeps. That is negligible beside thousands of checks a second. The opening comment has to gain the option in its usage line and a description of the rows, including the shorter last one.

A check of this should pin down a short run with the option: the header comes first, every row has eight fields, at_s increases, and each rate matches handed_out divided by span_s within rounding. The last at_s should lie at about the requested number of seconds. A second case should give a path in a directory that does not exist and expect status 2 with the message on stderr. A third should leave the option out and confirm that the same kinds of lines are printed as before.

@@ -1,4 +1,4 @@
-// bench_engine [TARGETS] [SECONDS] [WORKERS] [--engine-cpus=LIST] [--nginx-cpus=LIST]:
+// bench_engine [TARGETS] [SECONDS] [WORKERS] [--engine-cpus=LIST] [--nginx-cpus=LIST] [--csv=FILE]:
 // TARGETS HTTP checks at a 60 s interval against nginx on 127.0.0.2, run by the engine for
 // SECONDS with budgets raised to fit, then the bare HTTP check in a loop on WORKERS threads
 // for a third of that time, without scheduler or store, on the engine's cores. LIST is a
@@ -10,6 +10,11 @@
 // (share late by more than 1 s, p99, max); the rate, lag and stolen CPU of every 30 s; where a
 // run's time goes (queue, check, settle, store, bus); what became of the runs handed out, counted
 // once the engine has stopped (stored, cancelled by the stop, lost); and the peak RSS.
+//
+// With --csv, FILE (emptied first) gets a header and then one row a second of the engine's run:
+// the time since the start, the span the row covers, the runs handed out and settled in it, the
+// rate, the runs late by more than 1 s, the p99 lag and the stolen CPU. The last row covers what
+// is left of the run and is usually shorter.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -200,6 +205,58 @@
       ms(from.check, to.check), ms(from.settle, to.settle) - store - bus, store, bus);
 }
 
+// The file of --csv: a header, then one row for each reading of the run clock, with what
+// happened since the reading before it. Without a file, row() and close() do nothing.
+class Series {
+ public:
+  // Creates or empties the file and writes the header; false when that fails.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << "at_s,span_s,handed_out,settled,checks_per_s,late,p99_lag_s,stolen_pct\n";
+    return out_.flush().good();
+  }
+
+  // The start of the run: the first row counts from here, and from a run clock at zero.
+  void begin(steady::time_point started) {
+    started_ = at_ = started;
+    cpu_ = CpuTimes::read();
+  }
+
+  // Adds the row that ends with the reading `now`, flushed so that a run cut short keeps it.
+  void row(const Clock& now) {
+    if (!out_.is_open()) return;
+    const auto at = steady::now();
+    const CpuTimes cpu = CpuTimes::read();
+    const double span = std::chrono::duration<double>(at - at_).count();
+    const std::int64_t runs = now.dispatched() - clock_.dispatched();
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "%.2f,%.3f,%lld,%lld,%.1f,%lld,%.3f,%.1f\n",
+                  std::chrono::duration<double>(at - started_).count(), span,
+                  static_cast<long long>(runs),
+                  static_cast<long long>(now.settled - clock_.settled),
+                  span > 0 ? static_cast<double>(runs) / span : 0.0,
+                  static_cast<long long>(now.late() - clock_.late()),
+                  lag_quantile(clock_, now, 0.99), stolen_share(cpu_, cpu));
+    out_ << line.data() << std::flush;
+    at_ = at;
+    clock_ = now;
+    cpu_ = cpu;
+  }
+
+  // Closes the file; false when a row did not reach it.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  steady::time_point started_{}, at_{};  // the start, and the reading the next row counts from
+  Clock clock_;
+  CpuTimes cpu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +264,7 @@
   std::vector<std::string> plain;
   std::vector<int> engine_cpus, nginx_cpus;
   std::string engine_list = "any", nginx_list = "any";
+  Series series;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--engine-cpus=")) {
@@ -217,6 +275,11 @@
       nginx_list = a.substr(13);
       nginx_cpus = cpu_list(nginx_list);
       if (nginx_cpus.empty()) return std::fprintf(stderr, "bad %s\n", argv[i]), 2;
+    } else if (a.starts_with("--csv=")) {
+      // Opened here, so that a file that cannot be written is told before the run, not after.
+      if (!series.open(std::string(a.substr(6)))) {
+        return std::fprintf(stderr, "cannot write %s\n", argv[i]), 2;
+      }
     } else {
       plain.emplace_back(a);
     }
@@ -310,9 +373,11 @@
   Clock stretch = last;
   auto stretch_at = started;
   CpuTimes stretch_cpu = CpuTimes::read();
+  series.begin(started);
   auto tick = [&] {
     std::this_thread::sleep_for(1s);
     const Clock now = Clock::read(core.runClock());
+    series.row(now);
     if (reached_at < 0 && now.dispatched() >= targets && now.dispatched() > last.dispatched() &&
         lag_quantile(last, now, 0.99) <= 1.0) {
       reached_at = seconds_since(started);
@@ -350,6 +415,10 @@
     }
   }
   const Clock done_clock = Clock::read(core.runClock());
+  // What is left after the last full second. The figures hold without the file, so a failed
+  // write is told and the run goes on to its summary.
+  series.row(done_clock);
+  if (!series.close()) std::fprintf(stderr, "the --csv file is incomplete: a write failed\n");
   std::printf("CPU time the host took back (steal) in the window: %.1f%%\n",
               stolen_share(window_cpu, CpuTimes::read()));
   const std::string rss_at_stop = rss_now();
